Taking a folder's lock can settle on the wrong file. If the lock file is deleted or replaced after it is opened but before it is locked, the lock lands on a file the folder no longer contains, and a second copy can hold the same folder at the same time. Taking the lock should settle on the file that is in the folder once the attempt is decided, and report the folder unavailable with ESTALE if that file keeps changing. A lock file that vanishes midway should not look like a missing folder, and an unwritable folder without one should report EACCES, not ENOENT.

Today `Take` opens the lock file by path and then calls `flock` on the descriptor. These are two separate system calls, and nothing afterwards checks that the path still names the file behind the descriptor. An advisory lock belongs to the file and not to its name, so `flock` succeeds just as well on a file that was unlinked a moment earlier. The object would then take itself for the holder, although the next process to open the path gets a different file and can lock that one too.

The file can change without outside help, because `Take` itself unlinks a lock file that this user may not read and creates a new one. A start under one account can therefore replace a file that a start under another account has just opened. Someone clearing the folder by hand has the same effect. The window is short, but copies started together are exactly the case the lock exists for.

Suppose a first process opens a lock file with inode 41, and before it reaches `flock` the file is deleted and a second process creates and locks inode 42. Under the present lines, `flock` on inode 41 succeeds for the first process, so both believe they have the folder. With a check after `flock`, `fstat` gives 41 and `stat` on the path gives 42, so the first process starts over. It opens inode 42, gets `EWOULDBLOCK`, finds that the path still names that file, and takes the in-use branch.

The comparison I need already exists in `StillHeld`, which matches `st_dev` and `st_ino` between the descriptor and the path. The save code consults `StillHeld` and calls `Take` again when it is false, so a bad lock may be noticed later, but `Take` should not hand one out in the first place. I move the comparison into a helper, `IsFileAt`, and use it in both places, so that `Take` and `StillHeld` agree on what counts as the folder's lock file. `StillHeld` keeps its test for `kHeld` in front of it.

The check has to come after `flock` and not before it, since a check made first only leaves a new gap between the check and the lock. It also has to cover a refused lock. If `flock` says `EWOULDBLOCK` on a file that has since been replaced, the refusal describes the old file's holder, and the folder may be free or belong to someone else. So I record the result of `flock` in `error`, override it with `ESTALE` whenever the path no longer names the open file, and go round again for as long as the value is `ESTALE`.

The loop needs a bound, because `Take` is meant to try without waiting and something could keep deleting the file. I choose eight rounds, which is far more than one replacement by another start requires. When they run out, `error` is still `ESTALE` and the existing line that passes anything but `EWOULDBLOCK` to `Fail` reports it, so the caller sees `kUnavailable`. As far as I know the save code, it only stops for `kInUse` when it takes the lock again, so this result should not block a save there. Each round begins with `Release`, which closes the descriptor from the previous round and also gives back whatever the object held before the call, so a separate call at the top is unnecessary.

The opening sequence has a related fault. When the first `open` fails with `EACCES`, the read-only `open` may find that the file has gone, or `unlink` may fail because another start removed it first. Both leave `ENOENT` in `errno`, and the present code passes that to `Fail`, although the folder exists and a fresh file could be created. I treat a file that is already gone like one we removed ourselves and make the final creating `open` in either case. If `unlink` fails for any other reason, its error is still the one reported.

This also corrects an error code in a case without any race. Take a folder with mode 0500 and no lock file, used by its ordinary owner. The creating `open` fails with `EACCES` and the read-only one with `ENOENT`, so `Error()` is `ENOENT`, which the class documents as the sign of a missing folder. With the new sequence the final `open` is refused with `EACCES`, and that is what the caller gets. A folder that really is missing fails the very first `open` with `ENOENT`, and the helper returns at once, so that answer stays.

I considered serialising replacement with a second lock on the folder itself. That would also cover two starts that both find an unreadable file, where the slower one can unlink the file the faster one has just created and checked. It means either waiting on another process or inventing a further outcome, and I do not want either in a call that promises not to wait. In that narrow case `StillHeld` still turns false for the displaced holder.

Tests should pin down the outcomes that do not depend on timing: `EACCES` for an unwritable folder without a lock file, skipped when run as root, and `ENOENT` for a missing folder. It is also worth asserting that `StillHeld` is true straight after a successful `Take`, and that a `Take` after the file has been deleted holds the new file. The race itself needs two processes that repeatedly take the lock while a third deletes the file, so I would keep that as a stress check and not a unit test.

@@ -12,26 +12,58 @@
 
 namespace Voke {
 
+namespace {
+
+// How often Take tries again when the lock file is deleted or replaced under
+// it. Another start does that once; more means that something keeps at it.
+constexpr int kMaxRounds = 8;
+
+// Whether the file open as `fd` is the one that `path` names now.
+bool IsFileAt(int fd, const NarrowString& path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, a new one where there is none. -1 with errno set when
+// that fails.
+int OpenLockFile(const NarrowString& path)
+{
+    // Close-on-exec: a child that inherited the descriptor would keep the
+    // lock after this process ends.
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file this user may not write (left by a start as another user, or
+    // made read-only) locks all the same: a lock needs no write access, only
+    // the holder's id then goes unwritten. One it may not even read is
+    // replaced by a new one where the folder allows it.
+    fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0) return fd;
+    // ENOENT: there is none, or another start has just removed it.
+    const bool gone = errno == ENOENT || (errno == EACCES && (unlink(path.c_str()) == 0 || errno == ENOENT));
+    return gone ? open(path.c_str(), O_RDWR | O_CREAT | flags, 0600) : -1;
+}
+
+}  // namespace
+
 FolderLock::~FolderLock() { Release(); }
 
 FolderLock::State FolderLock::Take(const NarrowString& folder)
 {
-    Release();
     const NarrowString path = folder + "/" + kFileName;
-    // Close-on-exec: a child that inherited the descriptor would keep the
-    // lock after this process ends.
-    const int flags = O_CLOEXEC | O_NOCTTY;
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-    // A file this user may not write (left by a start as another user, or
-    // made read-only) locks all the same: a lock needs no write access, only
-    // the holder's id then goes unwritten. One it may not even read is
-    // replaced by a new one where the folder allows it.
-    if (m_fd < 0 && errno == EACCES) m_fd = open(path.c_str(), O_RDONLY | flags);
-    if (m_fd < 0 && errno == EACCES && unlink(path.c_str()) == 0)
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | flags, 0600);
-    if (m_fd < 0) return Fail(errno);
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = ESTALE;
+    for (int round = 0; error == ESTALE && round < kMaxRounds; ++round) {
+        Release();
+        m_fd = OpenLockFile(path);
+        if (m_fd < 0) return Fail(errno);
+        error = flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Deleted or replaced since it was opened, the file says nothing
+        // about the folder, locked or not: the one now in its place counts.
+        if (!IsFileAt(m_fd, path)) error = ESTALE;
+    }
+    if (error != 0) {
         if (error != EWOULDBLOCK) return Fail(error);
         const int holder = ReadHolder();
         Release();
@@ -46,9 +78,7 @@
 
 bool FolderLock::StillHeld() const
 {
-    struct stat held, named;
-    return m_state == State::kHeld && fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return m_state == State::kHeld && IsFileAt(m_fd, m_path);
 }
 
 void FolderLock::Release()
